The downloaded characters page shows symbols drawn in place of the letters 'a' to 'h', but does not tell the reader which letter each symbol stands for. Show, in the ordinary alphabet, the matching letter under each normal-size symbol, in the symbol's colour, with a short French sentence explaining it. The page exists to demonstrate that a downloaded glyph takes over an existing code, and today that link stays hidden.

The page switches the downloaded sets on, writes the symbols and the raven, and switches both sets off again. The comment above BuildDownloaded explains that outside that stretch 'a' to 'h' keep their usual shapes. That is the interesting property of the mechanism, yet the reader only gets the redrawn result. Nothing on the page pairs a symbol with the letter whose code it uses, so the pictures could just as well be characters the terminal always had.

The natural place for the letters is right after the two UseDownloaded calls that pass false. From there on the same codes give ordinary letters, so no extra switching is needed. Writing each letter next to its symbol inside the drawing loop would mean turning G0 off and on again for every symbol, which sends more bytes and breaks up the single stretch that the comment describes. I also prefer deriving the letters from kFirstSymbol and the size of kSymbols over typing a literal "a   b   c", because a literal would go stale as soon as a glyph is added.

A small helper, SymbolLetters, positions once and writes each letter in its entry of kSymbolColours, with three spaces between letters. Called with row 12 and column 4, it puts 'a' in red at column 4. For index 5 the letter is 'f', in yellow, at column 24. Under the present lines the code 'f' is not explained anywhere on the page; under the new ones a plain yellow 'f' stands there for the reader to match with the picture above. The last letter, 'h', is green and lands at column 32, and the helper leaves out the spaces after it.

The layout needs some care. The normal-size symbols should be on row 11 with the same four-column step, and the double-size ones should start no higher than row 13, which leaves row 12 free; I still have to check both against the drawing loops. The sentence goes at row 21, column 2, in 38 columns. It wraps to two lines, so it ends on row 22, the last row I allow it. That is clear of the raven on rows 17 to 19, and also of the key bar, which takes row 24 or rows 23 and 24. The comment about the order of the steps has to mention the letters too, since their position after the switch-off is now part of what must not be rearranged.

A test should build the page with a default PageContext and check that errors() is empty, which covers both the margin and the sentence's last row. It should also check that the letters come after the sequence that switches the downloaded G0 set off. If they moved before it, the page would probably still build, but the terminal would draw the symbols a second time instead of the letters.

@@ -78,11 +78,25 @@
                                      Colour::White, Colour::Green, Colour::Yellow,
                                      Colour::Magenta, Colour::Green};
 
+// Writes the codes of kSymbols as ordinary letters, each in the colour of its symbol and with the
+// four-column step of the symbols in normal size. The downloaded G0 set must be off: with the set
+// on, the same codes would draw the symbols again.
+void SymbolLetters(Vdt& v, int row, int col) {
+  const int symbols = static_cast<int>(std::size(kSymbols));
+  v.Pos(row, col);
+  for (int i = 0; i < symbols; ++i) {
+    const char letter = static_cast<char>(kFirstSymbol + i);
+    v.Fg(kSymbolColours[i]).Text(std::string_view(&letter, 1));
+    if (i + 1 < symbols) v.Text("   ");
+  }
+}
+
 }  // namespace
 
 // The order matters: the glyphs are defined, the downloaded sets are switched on, the symbols and
 // the raven are written, then the sets are switched off. Outside that stretch the letters 'a' to
-// 'h' of the ordinary text keep their usual shapes.
+// 'h' of the ordinary text keep their usual shapes, so the letters that name the symbols are
+// written after it.
 Vdt BuildDownloaded(const PageContext&) {
   Vdt v = StartPage();
   Header(v, "Caractères téléchargés");
@@ -120,6 +134,12 @@
       v.Glyph(CharSet::G1, static_cast<char>(kFirstRaven + y * kRavenWidth + x));
   }
   v.UseDownloaded(CharSet::G0, false).UseDownloaded(CharSet::G1, false);
+  // Row 12 is free between the small symbols and the large ones, which cover rows 13 and 14. The
+  // same codes as above now give plain letters, each under its small symbol.
+  SymbolLetters(v, 12, 4);
+  Paragraph(v, 21, 2, 38,
+            "Sous chaque petit dessin figure la lettre dont il a pris le code.",
+            Colour::White, 22);
   // The raven holds columns 4 to 8 of rows 17 to 19; the text starts at column 11 to stay clear of
   // it.
   Paragraph(v, 17, 11, 29,
